16-bit stereo sources whose left and right channels each go at full level to their own side only are still put through the general mix, although the result equals the input. Pass such audio straight through to the target, so that the commonest material costs no needless per-sample work. The output must stay the same.

In the `switch`, a 16-bit source always goes to `MixWith<SRkLoad16>`, whatever its gains are. The comment at the top says that samples of every size are summed as 24-bit numbers and rounded once at the end. For two channels that each feed only their own side at `kFullGain`, that is a round trip: a 16-bit sample is widened, added to nothing and rounded back to itself. `Mix24` already gives this layout its own route through `IsStereo` and `RkNarrow24To16`, but 16-bit audio has no counterpart, although it does not even need narrowing.

I add a `Mix16` that copies when the mix is plain stereo and otherwise calls `MixWith<SRkLoad16>` as today. `IsStereo` already asks the right question, but `kPacked` is tied to `SRkLoad24::kBytes`, so I make the function a template over the load type rather than write a second predicate. The size comparison has to stay. A caller may give gains for two channels of a wider source, and then `mix.channels` is probably 2 while `frameBytes` covers every channel, so a straight copy would pick up the wrong samples. I use `memmove` because it also stays defined if source and target are the same buffer.

Take one stereo sample of 12345 and -32768 with gains {1000, 0} and {0, 1000}. Today 12345 becomes 3160320 at 24 bits and rounds back to 12345, and -32768 likewise returns to -32768. With `Mix16`, `frameBytes` is 4, `IsStereo<SRkLoad16>` holds, and the same four bytes are copied. With the gains swapped to {0, 1000} and {1000, 0}, `IsStereo` is false and the mix still yields -32768 and 12345.

A test should pin down that extreme values pass unchanged, that no more than `count` samples are written, and that swapped gains, a gain of 999 and a four-channel source with two gains still take the mix. The 24-bit route keeps its condition, since `IsStereo<SRkLoad24>` compares with the same six bytes. The comment at the top needs a sentence about the copy, because these samples are no longer summed.

@@ -9,6 +9,7 @@
 // Samples of every size are summed as 24-bit numbers. Where every gain is full or none, which is what a
 // device asks for, 32 bits hold the sums and nothing is multiplied; other gains take sums of 64 bits, in
 // thousandths. Both are exact up to the one rounding at the end.
+// 16-bit stereo at full level, each channel on its own side only, is not summed but copied.
 
 namespace {
 
@@ -125,8 +126,9 @@
 }
 
 // Two channels, each at full level on its own side only.
+template <class Load>
 bool IsStereo(const SRkMix& mix) {
-  constexpr auto kPacked = 2 * SRkLoad24::kBytes;
+  constexpr auto kPacked = 2 * Load::kBytes;
   const auto is = [](const SRkAudioMixParam& gains, int left, int right) {
     return gains.leftGain == left && gains.rightGain == right;
   };
@@ -134,9 +136,17 @@
          is(mix.gains[1], 0, kFullGain);
 }
 
+// Plain stereo is in the target's layout already; the mix would give back the same samples.
+void Mix16(const SRkMix& mix, const BYTE* source, BYTE* target, size_t count) {
+  if (IsStereo<SRkLoad16>(mix))
+    std::memmove(target, source, count * kTargetBytes);
+  else
+    MixWith<SRkLoad16>(mix, source, target, count);
+}
+
 void Mix24(const SRkMix& mix, const BYTE* source, BYTE* target, size_t count) {
   if (count == 0) return;
-  if (IsStereo(mix) && RkNarrow24To16(source, target, 2 * count)) return;
+  if (IsStereo<SRkLoad24>(mix) && RkNarrow24To16(source, target, 2 * count)) return;
   MixWith<SRkLoad24First>(mix, source, target, 1);
   MixWith<SRkLoad24>(mix, source + mix.frameBytes, target + kTargetBytes, count - 1);
 }
@@ -157,7 +167,7 @@
       MixWith<SRkLoad8>(mix, source.data, target.data, count);
       return 1;
     case 2:
-      MixWith<SRkLoad16>(mix, source.data, target.data, count);
+      Mix16(mix, source.data, target.data, count);
       return 1;
     case 3:
       Mix24(mix, source.data, target.data, count);
